Several group skinner tests check that something does not happen: a skin already shown is not loaded again, the plain base skinner ignores requests, a deactivated skinner drops its load, one skin raises one event. They make these checks after a fixed number of frames, right after the first event, or after a wait whose outcome is ignored. A stray load may still be running then, so a faulty skinner could pass, depending on timing. These checks should count only once the loads have finished. Dropping a pending load should be pinned for textures as well as materials.

The weakness is in how these tests wait. Material and texture skins go through the resource loader, which reads files on a worker thread and hands them over in a later frame. By default the hand-over happens as soon as the worker is done, so the frame in which a load arrives depends on real time. A test that expects an event has no trouble, because it runs frames until the event comes. A test that expects no event needs to know when it has waited long enough, and the present lines do not establish that.

The clearest case is the test that asks for "Stone" while the reference renderer already shows a material of that name. It calls `e.RunFrames(10)` and then expects `changes` to be 0. The comment says that the frames give a load started by mistake the time to finish, but ten frames in a row in a nearly empty scene can pass faster than a worker reads a file. The base skinner test has the same problem with `e.RunFrames(30)` and a comment that makes the same promise.

Suppose the skinner writes "No need to load the skin again." but then fails to end its routine and loads Stone anyway. Under the present lines the log check passes. If the file has not been handed over by the tenth frame, `changes` is 0 and `Mat(1).name` is still "Brick", so the test passes on a faulty skinner. If the worker happens to be quick, `changes` is 1 and the test fails. The result for the same fault therefore varies from run to run.

The deactivation test does wait on `loader.PendingCount() == 0`, but it throws away the result of `RunFramesUntil`. That function returns false when it runs out of frames, and then the test would go on with the load still unfinished. The test also never establishes that a load was pending when the group was switched off, nor that the load delivered a material. If Brick failed to load, `changes` would be 0 and the name would be "Paint" for a reason that has nothing to do with deactivation.

The tests that do expect an event have a milder form of the problem. `RunUntilChanged` stops as soon as `changes > 0`, so an `ASSERT_EQ(changes, 1)` straight after it can hardly catch a second event from a later frame. The texture test for single- and double-sided groups does the same with `raised`, and the template test waits for its second event in the same way.

The loader already offers the signal I need, since `PendingCount()` is the number of asynchronous loads not yet handed over. I want one helper, `RunUntilLoadsSettle`, that runs frames until that count is 0 and then two more. The two extra frames give a waiting routine time to act on the result and would expose an event that comes late. The helper returns false if the loads do not finish, and the tests that call it directly assert on that.

The helper runs one frame before it first looks at the count. Without that frame, a faulty routine that asks the loader one frame after `LoadSkin` would be missed by the wait on the count, because the count would be 0 at the first look. The base skinner's routines wait a frame before they end, so a request made after such a wait is a realistic mistake. The helper also reads the count again at the end, so a load that starts during the last two frames and is still pending after them makes it return false.

I considered setting the loader to `HandOver::NextFrame` for the whole fixture, which would make every load arrive in the frame after its request. That removes the dependence on real time, but it also takes the default hand-over mode out of nearly all of these tests, and that mode is the one the window uses. Raising 10 and 30 to larger numbers would only make the race rarer. Waiting on the pending count keeps the default mode and does not depend on speed.

`RunUntilChanged` should settle the loads after the event has arrived, so every test that uses it gets a count that also covers late events. I also want it to take the total to wait for, with 1 as the default. The template test can then ask for 2 instead of writing its own loop, which it has now because the count is already 1 at that point. The comments on the helper, in the template test and at the counter reset in the color and texture test all describe the old early return, so they have to change too. The reset itself stays, because it keeps the color's event out of the counts that follow.

In the Stone test I also want to check the reference renderer's color. Its name is "Stone" whether or not the resource is put on, so the name proves nothing there. The material that the test builds is white, while the Stone resource is grey, so `kWhite` tells the two apart. After that the test asks for Brick and uses the same wait. The reference shows Stone, so this request has to go through, with `changes` at 1 and `Mat(0).name` at "Brick". That confirms the wait is long enough to show a load when there is one.

With the faulty skinner from before, the new lines give a steady result. The stray Stone request makes `PendingCount()` 1, the helper keeps running frames until it is 0, and the skin is applied in that time. `changes` is then 1 instead of 0, the color of `Mat(0)` is no longer white, and `Mat(1).name` is "Stone". The test fails however slow the disk is. With the correct skinner nothing is pending, so the helper runs only three frames.

The deactivation test should assert that exactly one load is pending before `SetActive(false)`, that the loads settle, and that `Materials/Brick` is available afterwards. Then both renderers must still show "Paint" in white, not just the first one. As a last step it asks for Brick again. The resource is cached by then, and a cached skin applies within the call, so `changes` goes to 1 at once. This shows that the first skin was missing because it was dropped, and not because the listener or the group had stopped working.

Textures have a loading routine of their own, so the material test says nothing about them. A second test follows the same steps with Wood, on a group painted red beforehand. A texture skin turns its slot white, so red together with no main texture shows that no part of the skin was applied. The counter goes back to 0 after the paint, because the color's event is raised inside its own call.

For the base skinner I want one more check, that `PendingCount()` is 0 directly after the three requests. Its routines do nothing, so the loader should not have been asked at all, and this catches a request even if its result were thrown away later. The checks on `changes`, the log and the shared material stay as they are. All of this concerns only the tests, and no expectation there becomes weaker.

@@ -55,6 +55,19 @@
     s->Texture = std::make_shared<Texture>(1, 1);
     s->Texture->name = name;
     return s;
+}
+
+// For checks that something does not happen. A load finishes in real time on the loader's worker,
+// so no fixed number of frames is sure to outlast it: this runs until no load is pending, however
+// long the file takes. False when the loads never finished, and then a check that nothing changed
+// would mean nothing.
+[[nodiscard]] bool RunUntilLoadsSettle(Engine& engine, const ResourceLoader& loader) {
+    // One frame before the first look, so that a request made a frame after LoadSkin counts too.
+    engine.RunFrame();
+    if (!testsupport::RunFramesUntil(engine, [&loader] { return loader.PendingCount() == 0; })) return false;
+    // Two more frames let a routine that waited for the load act on it, and expose a late event.
+    engine.RunFrames(2);
+    return loader.PendingCount() == 0;
 }
 
 class GroupSkinnerTest : public ::testing::Test {
@@ -98,10 +111,12 @@
         ASSERT_TRUE(data.Apply(*skinner, fields));
         skinner->OnSkinChanged.AddListener([this] { ++changes; });
     }
-    // The condition is a count above zero and not an increase, so it holds at once if an earlier
-    // skin has been counted. Reset the counter before waiting for a second skin.
-    void RunUntilChanged() {
-        testsupport::RunFramesUntil(e, [this] { return changes > 0; });
+    // Waits until `total` events have been counted since the counter was last zero, then until the
+    // loads have settled. An event too many has arrived by then as well, so a test that compares
+    // the counter afterwards sees it.
+    void RunUntilChanged(int total = 1) {
+        testsupport::RunFramesUntil(e, [this, total] { return changes >= total; });
+        EXPECT_TRUE(RunUntilLoadsSettle(e, loader)) << "a load never finished";
     }
     // Looks the material up anew on each call. A material skin replaces the object in the slot, so
     // a reference taken before such a load must not be used after it.
@@ -157,11 +172,20 @@
     pieces[1]->SetMaterial(0, std::make_shared<Material>("Brick", kWhite));
     LogCapture log;
     skinner->LoadSkin(MaterialSkin("Stone"), 0);
-    // The frames give a load that was started by mistake the time to finish and show itself.
-    e.RunFrames(10);
+    // A load that was started by mistake gets the time to finish and show itself.
+    ASSERT_TRUE(RunUntilLoadsSettle(e, loader));
     EXPECT_TRUE(log.Contains(kSameSkin));
     EXPECT_EQ(changes, 0);
+    // The name is Stone either way, but the resource of that name is grey.
+    EXPECT_EQ(Mat(0).color, kWhite) << "the resource was put on the reference renderer";
     EXPECT_EQ(Mat(1).name, "Brick");
+
+    // Another name is loaded, and the same wait is long enough to show it. Without this, the
+    // checks above could pass merely because they came too early.
+    skinner->LoadSkin(MaterialSkin("Brick"), 0);
+    ASSERT_TRUE(RunUntilLoadsSettle(e, loader));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Mat(0).name, "Brick");
 }
 
 TEST(GroupSkinner, TextureGoesToTheCallersSlotOnlyOnADoubleSidedGroup) {
@@ -201,6 +225,8 @@
 
         s->LoadSkin(TextureSkin("Wood"), 1);
         testsupport::RunFramesUntil(local, [&raised] { return raised > 0; });
+        // The first event ends the wait above. One raised again later has to be counted too.
+        ASSERT_TRUE(RunUntilLoadsSettle(local, l)) << "double-sided " << c.doubleSided;
         ASSERT_EQ(raised, 1) << "double-sided " << c.doubleSided;
         for (MeshRenderer* r : rs) {
             const Material& changed = *r->materials()[c.changedSlot];
@@ -354,8 +380,8 @@
 TEST_F(GroupSkinnerTest, TextureAfterColorTurnsWhiteAndColorAfterTextureDropsIt) {
     MakeGroup(2);
     skinner->LoadSkin(ColorSkin(Color(0, 0, 1, 1)), 0);
-    // The color was already counted inside its call. Without the reset, RunUntilChanged would
-    // return before the texture has arrived.
+    // The color was already counted inside its call. The reset leaves it out, so the counts below
+    // are those of the texture and of the second color.
     changes = 0;
     skinner->LoadSkin(TextureSkin("Tiles"), 0);
     RunUntilChanged();
@@ -415,8 +441,9 @@
     base->LoadSkin(ColorSkin(Color(1, 0, 0, 1)), 0);
     base->LoadSkin(MaterialSkin("Stone"), 0);
     base->LoadSkin(TextureSkin("Wood"), 1);
-    // Long enough for a material or texture load to finish, had one been started.
-    e.RunFrames(30);
+    EXPECT_EQ(loader.PendingCount(), 0u) << "the loader was asked for a skin";
+    // Had a material or texture load been started after all, even a frame later, it finishes here.
+    ASSERT_TRUE(RunUntilLoadsSettle(e, loader));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log.Lines().empty());
     // Comparing the pointer is stricter than comparing colors: even an instance with equal values
@@ -476,15 +503,55 @@
 TEST_F(GroupSkinnerTest, DeactivatedSkinnerDropsItsPendingLoad) {
     MakeGroup(2);
     skinner->LoadSkin(MaterialSkin("Brick"), 0);
+    ASSERT_EQ(loader.PendingCount(), 1u) << "there is no load to drop";
     // Switched off while the load is still under way. The load is then allowed to finish and the
     // group is turned on again, so a skin that was only postponed would show up in the last two
     // frames.
     group->SetActive(false);
-    testsupport::RunFramesUntil(e, [this] { return loader.PendingCount() == 0; });
+    ASSERT_TRUE(RunUntilLoadsSettle(e, loader));
+    // A failed load would leave the group unchanged as well, and prove nothing about dropping.
+    ASSERT_NE(loader.Load<Material>("Materials/Brick"), nullptr);
     group->SetActive(true);
     e.RunFrames(2);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Mat(0).name, "Paint");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mat(i).name, "Paint") << i;
+        EXPECT_EQ(Mat(i).color, kWhite) << i;
+    }
+
+    // Asked again, the group takes the skin, by now cached, within the call: only the request made
+    // before the deactivation was lost.
+    skinner->LoadSkin(MaterialSkin("Brick"), 0);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Mat(i).name, "Brick") << i;
+}
+
+TEST_F(GroupSkinnerTest, DeactivatedSkinnerDropsItsPendingTexture) {
+    // Textures have a loading routine of their own, so the material test does not cover them.
+    MakeGroup(2);
+    const Color red(1, 0, 0, 1);
+    // A texture skin turns its slot white, so red shows that no part of it was applied.
+    skinner->LoadSkin(ColorSkin(red), 0);
+    changes = 0;
+    skinner->LoadSkin(TextureSkin("Wood"), 0);
+    ASSERT_EQ(loader.PendingCount(), 1u) << "there is no load to drop";
+    group->SetActive(false);
+    ASSERT_TRUE(RunUntilLoadsSettle(e, loader));
+    ASSERT_NE(loader.Load<Texture>("Textures/Wood"), nullptr);
+    group->SetActive(true);
+    e.RunFrames(2);
+    EXPECT_EQ(changes, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mat(i).color, red) << i;
+        EXPECT_EQ(Mat(i).mainTexture, nullptr) << i;
+    }
+
+    skinner->LoadSkin(TextureSkin("Wood"), 0);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Mat(i).mainTexture, nullptr) << i;
+        EXPECT_EQ(Mat(i).mainTexture->name, "Wood") << i;
+    }
 }
 
 TEST_F(GroupSkinnerTest, TemplateSkinnerAppliesCustomizationAssets) {
@@ -506,9 +573,8 @@
     for (const auto& r : s->Skinners()) EXPECT_EQ(r->materials()[0]->name, "Stone");
 
     s->LoadSkin(loader.Load<Customization>("Customizations/Door_Wood"), 1);
-    // RunUntilChanged would return at once, since the count is already 1, so this waits for the
-    // second event explicitly.
-    testsupport::RunFramesUntil(e, [this] { return changes == 2; });
+    // The first skin's event is still counted, so the wait is for a total of two.
+    RunUntilChanged(2);
     ASSERT_EQ(changes, 2);
     for (const auto& r : s->Skinners()) {
         ASSERT_NE(r->materials()[0]->mainTexture, nullptr);
